The tests for SelectNodeById only search a tree whose nodes are appended one by one, each with its own item. In the program, the catalog also holds search hits, which are nodes that share the item of the node they were found at, so one id then appears at the source and at the hit. Please cover selection by id when the tree has a folder of such hits: which node wins, which branches are open, what happens when the hit is a folder, and what is selected once the hits are deleted. A regression there would pass unnoticed today.

The fixture builds its tree through add, which makes a fresh ContentItem for a node and passes it to appendTopLevel or appendChild. When an id occurs more than once there, it is because two separate items carry the same text. CatalogModel has a second way to gain nodes: appendLinks, which appends children that share the item of a source node. Those are the search hits, and none of the cases around these places selects one.

That matters because SelectNodeById promises the match with the highest absolute index. A hit in a folder at the end of the top level has a higher index than its source, so searching by id should land on the hit and not on the original. This follows from the contract, but it is easy to break: a lookup that skipped links, or that compared ids only for nodes with an item of their own, would still satisfy a tree built purely with add.

I want the setup to be a fixture helper, because three cases need the same shape. addHits takes the source nodes, adds a folder with id "3" through the existing add, and appends one link per source with appendLinks. It returns the folder index, so the first hit is hits + 1 and the second is hits + 2. I prefer this to enlarging the common tree in SetUp, since a permanent hits folder would change the winning node for the cases that already search for "10" and "20", and their expectations would have to be rewritten for no benefit. It also keeps each case explicit about which nodes were found.

The first case opens node 0, adds a hit for node 2 and searches for "11". Without the hits folder, the only match is the programme node itself. With it, both node 2 and the link match, and the call should return hits + 1. The expected open list is just hits, which shows that the branch of the source is closed and that the path to the hit is open. I also check isDisplayed and the recorded scroll request, as the existing case for node 5 does, because a selection that the user has to hunt for would miss the purpose of the function.

Folders need their own case. On the plain tree, "20" gives node 4 and the open list is 3 and 4, because node 4 has children and is opened itself. With a hit for node 4, the same id should give hits + 1, and only hits should be open. The link shares the folder's item but has no children of its own, and the model states that a node without children cannot be opened. The case therefore pins down that neither the link nor the source branch ends up expanded.

The remaining case covers order and removal. Hits for nodes 5 and 1, in that order, give two links with id "10", and the second should win even though its source is the earlier node. That separates the index of the link from the index of its source. After deleteNode(hits), the same search should return 5 again, with 3 and 4 open, so stale links must neither match nor keep a selection alive.

I leave scroll requests out of the removal case. It makes two selections with a deletion in between, and whether deletion itself may ask a view to scroll is a question for the model's own tests. The hit case already covers the request with a single selection.

The new cases rely only on what CatalogModel and SelectNodeById declare, so they should hold with the program as it stands. No include is needed, since CatalogModel.h declares Link and appendLinks, and std::vector is already in use. The comment at the top describes what the checks cover, so it should also mention the folder of search hits. Otherwise a reader would take the tree built through add for the whole setup.

@@ -2,7 +2,8 @@
  * Tests SelectNodeById on a two-branch tree in which id 10 occurs twice. The fixture builds nodes
  * through add and then registers a recorder for the nodes the model asks to scroll to. The checks
  * cover which match wins, which branches end up open, the selection, the scroll request, and the
- * no-match and empty-tree cases.
+ * no-match and empty-tree cases. Some cases first add a folder of search hits through addHits; its
+ * links have the ids of the nodes they were found at.
  */
 #include "delivery/CatalogSelection.h"
 #include "catalog/CatalogListener.h"
@@ -55,6 +56,17 @@
                                          : model.appendChild(parent, item->name, item);
     }
 
+    // Adds a top-level folder of search hits after the tree: one link per source node, in the order
+    // given. Returns the folder's index; the first link is the node after it.
+    int addHits(const std::vector<int>& sources) {
+        const int folder = add(catalog::NoNode, "3", "0");
+        std::vector<CatalogModel::Link> links;
+        for (int source : sources)
+            links.push_back({source, 0});
+        model.appendLinks(folder, links);
+        return folder;
+    }
+
     std::vector<int> expandedNodes() const {
         std::vector<int> open;
         for (int i = 0; i < model.count(); ++i)
@@ -82,10 +94,44 @@
     EXPECT_EQ(scrolls.scrolled, std::vector<int>{5});
 }
 
+TEST_F(CatalogSelection, SearchHitWinsOverItsSource) {
+    model.setExpanded(0, true);
+    const int hits = addHits({2});
+    const int hit = hits + 1;
+
+    // Id 11 matches node 2 and the link to it; the link comes later.
+    EXPECT_EQ(SelectNodeById(model, "11"), hit);
+    EXPECT_EQ(model.selected(), hit);
+    // The source's branch is closed; only the folder of hits is open.
+    EXPECT_EQ(expandedNodes(), std::vector<int>{hits});
+    EXPECT_TRUE(model.isDisplayed(hit));
+    EXPECT_EQ(scrolls.scrolled, std::vector<int>{hit});
+}
+
+TEST_F(CatalogSelection, DeletedHitsNoLongerMatch) {
+    const int hits = addHits({5, 1});
+    // The last link wins, although its source comes before the other one's.
+    EXPECT_EQ(SelectNodeById(model, "10"), hits + 2);
+    EXPECT_EQ(model.selected(), hits + 2);
+
+    model.deleteNode(hits);
+    EXPECT_EQ(SelectNodeById(model, "10"), 5);
+    EXPECT_EQ(model.selected(), 5);
+    EXPECT_EQ(expandedNodes(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(CatalogSelection, FolderMatchIsOpened) {
     EXPECT_EQ(SelectNodeById(model, "20"), 4);
     EXPECT_EQ(model.selected(), 4);
     EXPECT_EQ(expandedNodes(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(CatalogSelection, FolderHitIsSelectedButNotOpened) {
+    const int hits = addHits({4});
+    EXPECT_EQ(SelectNodeById(model, "20"), hits + 1);
+    EXPECT_EQ(model.selected(), hits + 1);
+    // The link shares the folder's item but has no children, so it cannot be opened.
+    EXPECT_EQ(expandedNodes(), std::vector<int>{hits});
 }
 
 TEST_F(CatalogSelection, NoMatchLeavesTreeCollapsedWithoutSelection) {
